In the keyboard command tests, a table row describes the state of the window with fact words such as "filter" or "dialbox". A misspelt word is accepted silently and the fact it meant reads as false. A row that expects the key to reach nothing can then pass without testing the state it describes. A fact word that the recording window does not know should fail the test and be named in the message, whether a row sets it or the window's own answers ask for it. The tests should also pin down which answer each fact word turns.

The recording window keeps the facts of a row as plain strings. `SetFacts` clears the set, splits the text at spaces and inserts every part, whatever it says. `Has` looks a word up and returns whether it is in the set. The list of words that mean something exists only in the comment above `SetFacts`, so nothing compares a row with it.

The comment on `Has` admits the consequence: a misspelt fact is not reported, and shows only as a row that reaches something unexpected. That is too optimistic for a row that expects nothing to be reached. If such a row names a fact to show that the key does nothing even in that state, a typing error removes the state and the row probably still passes. The check has lost its point and nobody is told.

Take the text "filter mian", where "main" was meant. At present `SetFacts` stores "filter" and "mian", `Has("filter")` returns true, and `Has("main")` returns false without any message. With the check, "filter" is stored as before, while "mian" raises a failure reading `unknown fact "mian" set`. `Has("main")` still returns false, but the test is already marked as failed. For the correct text "filter main" both words are stored and both lookups return true, as they do now.

The list therefore has to be code rather than a comment. I put the fifteen words into an array, `kFactWords`, ahead of the class, with a small lookup beside it, and let the comment on `SetFacts` point there. An enumeration of flags would let the compiler catch the error, but every row that names facts would have to be rewritten, and the short texts are what keeps the tables readable. Checking the words when they are set leaves the rows exactly as they are.

The same mistake can be made on the other side, in an answer that calls `Has` with a word no row can ever set. That answer would then be false for good, or true for good where it is inverted. So `Has` gets the same check, with a message ending in "asked for" instead of "set", which tells the reader whether to look in a table or in the window class. A known word that is simply not set remains an ordinary false.

I want the failure to be non-fatal. `Has` returns a bool, so a fatal assertion would not compile in it, and in `SetFacts` it would only leave the function early and drop the remaining words. With `ADD_FAILURE` and `EXPECT_TRUE` the row carries on, and a text with two wrong words reports both of them. An unknown word is not inserted, so the set holds known facts only. The empty text still means no facts, because the split skips empty parts and the loop has nothing to check.

A list of words alone does not prove that each word does anything. One could stay in the array after its answer has gone, or two answers could read the same word by mistake. I therefore add a test that collects the window's fifteen answers in the order of the array, first with no fact and then with each word by itself. Exactly the answer at the position of that word has to change. For "out" that is `LoggedIn`, which goes from true to false, and for "main" it is `ActiveDirectoryIsMain`, which goes from false to true.

Comparing with the bare window, instead of expecting true, matters because `LoggedIn` and `DialBoxEmpty` are inverted. The test needs no exception for them. It first asserts that the number of answers equals the number of words, so a word added without an answer stops there with a clear message instead of going untested. The comment on the array says that a new word needs both its answer and its place in this test.

The reporting needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it on `SetFacts("filter mian")` and on `Has("mian")`. Between the two, the test confirms that the correct word beside the wrong one still counts and that the misspelt one does not stand in for "main".

None of this touches the key commands or what a row expects, so a correctly spelt table behaves as before. What still has to be checked is that the existing rows use only words from the old comment, because any other word would now fail. I leave the names of enabled actions alone: `SetEnabled` accepts any text too, but those names belong to the program's actions rather than to a vocabulary this window defines, and a second copy of them here would have to be kept in step.

@@ -8,10 +8,14 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,23 +28,38 @@
     return kNames[list];
 }
 
+// The words a row may use for its facts; "out" means logged out, "active" that the window is active and
+// "dialbox" that the dial box is not empty. A word added here needs its answer in the window below and
+// its place in the test of the answers.
+constexpr const char* kFactWords[] = {"out",        "active",  "linked", "blindxfer", "dragdrop",
+                                      "onekey",     "filter",  "main",   "contacts",  "feature",
+                                      "speedpanel", "dialbox", "inhold", "indir",     "inhistory"};
+
+bool IsFactWord(const std::string& word) {
+    return std::find(std::begin(kFactWords), std::end(kFactWords), word) != std::end(kFactWords);
+}
+
 // Stands in for the main window under the key commands. Each question is answered from the words
 // and action names a row sets up, and nearly every request is appended to Record as a short
 // phrase. A test therefore compares one text to learn what was reached and in which order, with no
 // real window or call involved.
 class TRecordingKeyWindow final : public IKeyCommandWindow {
 public:
-    // Facts named by words: "out" (logged out), "active" (the window is active), "linked", "blindxfer",
-    // "dragdrop", "onekey", "filter", "main", "contacts", "feature", "speedpanel", "dialbox" (not empty),
-    // "inhold", "indir", "inhistory".
+    // Facts named by the words of kFactWords. Any other word fails the test and is not kept, so a
+    // misspelt fact cannot pass for one that is not set.
     void SetFacts(const std::string& words) {
         // Facts last only for one row. Without this, an "out" or "blindxfer" left from an earlier
         // row would change what the following rows reach.
         Facts.clear();
         // Skipping empty parts makes "" mean no facts at all, and lets a row hold stray spaces
         // without adding an empty word.
-        for (const QString& word : QString::fromStdString(words).split(' ', Qt::SkipEmptyParts))
-            Facts.insert(word.toStdString());
+        for (const QString& word : QString::fromStdString(words).split(' ', Qt::SkipEmptyParts)) {
+            const std::string fact = word.toStdString();
+            if (IsFactWord(fact))
+                Facts.insert(fact);
+            else
+                ADD_FAILURE() << "unknown fact \"" << fact << "\" set";
+        }
     }
     // Replaces the whole set of enabled actions, so an action not named here is disabled for the
     // row. The names are separated by spaces and must match the ones the key commands ask for,
@@ -50,9 +69,12 @@
         for (const QString& name : QString::fromStdString(names).split(' ', Qt::SkipEmptyParts))
             Enabled.insert(name.toStdString());
     }
-    // A word not set simply reads as false. A misspelt fact in a table is therefore not reported
-    // here; it shows only as a row that reaches something unexpected.
-    bool Has(const char* fact) const { return Facts.count(fact) > 0; }
+    // A known word that is not set simply reads as false. A word outside kFactWords could never be
+    // set by a row, so asking for one fails the test.
+    bool Has(const char* fact) const {
+        EXPECT_TRUE(IsFactWord(fact)) << "unknown fact \"" << fact << "\" asked for";
+        return Facts.count(fact) > 0;
+    }
     void Note(const QString& text) { Record << text; }
 
     // The fact is inverted: logged in is the default, so that only the rows about being logged out
@@ -197,6 +219,37 @@
     TRecordingKeyWindow Window;
     TKeyCommands Commands{Window};
 };
+
+// Each word turns the answer that stands at its place in kFactWords and leaves the others alone.
+TEST(RecordingWindowFacts, EachWordTurnsItsOwnAnswer) {
+    const auto answers = [](const TRecordingKeyWindow& window) {
+        return std::vector<bool>{
+            window.LoggedIn(), window.MainWindowActive(), window.CurrentCallHasLinkedCall(),
+            window.PerformingBlindXFer(), window.BlindXFerOnDragDrop(), window.OneKeyPersonalCallPark(),
+            window.ToggleCallFilter(), window.ActiveDirectoryIsMain(), window.CanViewContacts(),
+            window.HasRoleFeature(QStringLiteral("ROLE.Feature.CallHistory")), window.SpeedDialPanelEnabled(),
+            window.DialBoxEmpty(), window.FocusInside(kpHoldQueueList),
+            window.FocusInside(kpActiveDirectory), window.FocusInside(kpCallHistory)};
+    };
+    const std::vector<bool> bare = answers(TRecordingKeyWindow());
+    ASSERT_EQ(bare.size(), std::size(kFactWords));
+    for (size_t index = 0; index < bare.size(); ++index) {
+        TRecordingKeyWindow window;
+        window.SetFacts(kFactWords[index]);
+        std::vector<bool> expected = bare;
+        expected[index] = !expected[index];
+        EXPECT_EQ(answers(window), expected) << kFactWords[index];
+    }
+}
+
+TEST(RecordingWindowFacts, AMisspeltWordFailsTheTest) {
+    TRecordingKeyWindow window;
+    EXPECT_NONFATAL_FAILURE(window.SetFacts("filter mian"), "unknown fact \"mian\" set");
+    // The word beside the misspelt one still counts.
+    EXPECT_TRUE(window.ToggleCallFilter());
+    EXPECT_FALSE(window.ActiveDirectoryIsMain());
+    EXPECT_NONFATAL_FAILURE(window.Has("mian"), "unknown fact \"mian\" asked for");
+}
 
 constexpr TShiftState kNone = 0;
 // The combined sets serve the rows that tell "contains Ctrl" from "is exactly Ctrl". Ctrl+Shift+F5
